When a pattern is rejected for syntax borrowed from another regex dialect, the message is helpful for look-around, backreferences, possessive quantifiers and atomic groups, but other common borrowings get just the engine's terse description. Someone who writes `\Z`, `\h`, `\R`, `\e`, `\u` or `\U`, a `(?#...)` comment, a conditional, branch reset or recursive group, a `(?'name'...)` group, one of the flags x, a, L or u, or an unknown `\p{...}` property is not told what RE2 syntax offers instead. Keep the engine's description and follow it with a short explanation, so the pattern can be corrected without consulting the RE2 manual.

`rejection_message` has two outcomes today. If `first_unsupported_syntax` finds a construct and `rejected_for` confirms that the engine's error points at it, the function builds a plain-language message. In every other case it returns `re.error()` unchanged. That fallback is right for ordinary mistakes such as an unclosed group, but it also receives a good deal of syntax that is perfectly valid in Python, Perl, Java or .NET and that RE2 lacks or spells differently.

The cause is the small vocabulary of `UnsupportedConstruct`. It has four members: look-around, backreferences, possessive quantifiers and atomic groups. A `\Z` or a `(?#note)` belongs to none of them, so `syntax` is probably empty for such a pattern and the engine's words go out alone. Those words name the offending text but say nothing about the dialect, and a user who knows that `\Z` works in Python has no reason to suspect the spelling.

Take the pattern `end\Z`. The engine reports `ErrorBadEscape` with `\Z` as its argument, and the present message is probably `invalid escape sequence: \Z`. With the new lines the same text comes first, followed by ` (RE2 syntax writes the end of the text as \z)`. The user can now fix the pattern by changing one letter.

The obvious alternative is to extend `UnsupportedConstruct` and let the scanner find these constructs too. I decide against it because the enum and the scanner are declared in `pattern_rewrite.h`, and because a second scan of the pattern is not needed here. The engine has already located the fault: `error_code()` gives its kind and `error_arg()` gives the text. Working from these two values also means that a hint cannot be attached to a construct that the engine did not complain about, which is the very danger that `rejected_for` guards against for the existing messages.

Most of the cases are therefore a table, `kSyntaxHints`, whose entries pair an error code and an exact argument with a sentence. I compare the whole argument and not just its last letter. A malformed hexadecimal escape such as `\xgZ` is also an `ErrorBadEscape`, and its argument probably ends in `Z`, yet advice about the end of the text would be nonsense there. Since `\xgZ` does not equal `\Z`, that pattern keeps the engine's description alone.

Flags do not fit an exact comparison, because known flags may precede the unknown one. For `(?ix)a b` the engine accepts `i`, stops at `x` and reports `(?ix`, so an entry for `(?x` would miss it. `dialect_hint` looks at the last character of an `ErrorBadPerlOp` argument instead and checks it against `kForeignFlags`, which holds x, a, L and u. For this pattern the message becomes the engine's description of `(?ix` followed by ` (RE2 syntax has only the flags i, m, s and U)`. I limit the check to those four letters, because an arbitrary letter after `(?` need not be meant as a flag; `(?R)` is a recursive call and has its own table entry.

Unknown properties need a prefix test for a similar reason: the name inside `\p{Alpha}` or `\p{IsGreek}` can be anything. As far as I know the engine reports these as `ErrorBadCharRange`, a code that also covers a reversed range such as `[z-a]`. Testing for `\p` or `\P` at the start of the argument separates the two, so a reversed range gets no advice about categories and scripts.

The order inside `rejection_message` matters. The existing explanations keep priority, because the hint is only looked up in the branch that used to return `re.error()` directly. A pattern such as `(?#note)(?=b)` shows why that works: the scanner may well find the look-ahead, but the engine stops at `(?#`, which is not a prefix of `(?=`, so `rejected_for` is false. The user then reads that RE2 syntax has no comments, which is the fault that the engine actually met.

I append to the engine's description and do not replace it. The program already hands these messages on, for example through the Python pattern check, and the text that names the offending piece is still useful. Anyone who compares a complete message for one of the newly explained constructs will see a longer string. For errors without a hint, such as a missing parenthesis or the doubled star in `a**(?=b)`, `dialect_hint` returns an empty view and the function returns `re.error()` exactly as it does now.

Lifetimes are simple. The view of `error_arg()` is used only while `re` is alive, and the returned hints refer to string literals. The empty view serves as the absence of a hint, so no optional is needed. The comment above `rejection_message` has to mention the addition, because it currently promises the engine's own description and nothing more in the fallback case.

Tests should pin one case per kind of match: `end\Z` for the table, `(?x)a` and `(?ix)a` for the flags, and `\p{Alpha}` for the properties, each checking that the engine's description is still at the front. They should also pin the negative cases, namely `\xgZ`, `[z-a]`, an unclosed group and `a**(?=b)`, whose messages must carry no hint. Finally, `(?#note)(?=b)` should get the comment hint, while a plain `a(?=b)` keeps the look-around message. The exact engine wording is best taken from `RE2` itself in those tests, so that they do not depend on the library version.

@@ -16,11 +16,63 @@
 // default.
 constexpr int64_t kMarkedMemoryFactor = 4;
 
+// What to say about syntax of another dialect that the engine rejects with
+// the error `code` and exactly the argument `arg`.
+struct SyntaxHint {
+  RE2::ErrorCode code;
+  std::string_view arg;
+  std::string_view hint;
+};
+
+constexpr SyntaxHint kSyntaxHints[] = {
+    {RE2::ErrorBadEscape, "\\Z", "RE2 syntax writes the end of the text as \\z"},
+    {RE2::ErrorBadEscape, "\\h", "RE2 syntax writes a space or tab as [ \\t]"},
+    {RE2::ErrorBadEscape, "\\R", "RE2 syntax writes a line break as \\r?\\n"},
+    {RE2::ErrorBadEscape, "\\e", "RE2 syntax writes the escape character as \\x1b"},
+    {RE2::ErrorBadEscape, "\\u", "RE2 syntax writes a code point as \\x{...}"},
+    {RE2::ErrorBadEscape, "\\U", "RE2 syntax writes a code point as \\x{...}"},
+    {RE2::ErrorBadPerlOp, "(?#", "RE2 syntax has no comments"},
+    {RE2::ErrorBadPerlOp, "(?(", "RE2 syntax has no conditional groups"},
+    {RE2::ErrorBadPerlOp, "(?|", "RE2 syntax has no branch reset groups"},
+    {RE2::ErrorBadPerlOp, "(?R", "RE2 syntax has no recursion"},
+    {RE2::ErrorBadPerlOp, "(?&", "RE2 syntax has no recursion"},
+    {RE2::ErrorBadPerlOp, "(?'", "RE2 syntax names a group with (?P<name>...)"},
+};
+
+// Inline flags of other dialects that RE2 syntax lacks.
+constexpr std::string_view kForeignFlags = "xaLu";
+constexpr std::string_view kFlagsHint = "RE2 syntax has only the flags i, m, s and U";
+
+constexpr std::string_view kPropertyHint =
+    "RE2 syntax takes a general category such as \\p{Lu} or a script such as \\p{Greek}";
+
 RE2::Options compile_options() {
   RE2::Options options;
   options.set_case_sensitive(false);
   options.set_log_errors(false);
   return options;
+}
+
+// What RE2 syntax offers, or lacks, where the pattern of `re` uses syntax of
+// another dialect, judged by the engine's error; empty when the error does
+// not suggest another dialect.
+std::string_view dialect_hint(const RE2& re) {
+  const RE2::ErrorCode code = re.error_code();
+  const std::string_view arg = re.error_arg();
+  for (const SyntaxHint& entry : kSyntaxHints) {
+    if (code == entry.code && arg == entry.arg) return entry.hint;
+  }
+  // The engine stops at the first flag it does not know, so that flag ends
+  // the argument, after any flags it does know: "(?x", "(?ix".
+  if (code == RE2::ErrorBadPerlOp && !arg.empty() &&
+      kForeignFlags.find(arg.back()) != std::string_view::npos) {
+    return kFlagsHint;
+  }
+  // Reversed ranges such as [z-a] have the same code as unknown properties.
+  if (code == RE2::ErrorBadCharRange && (arg.starts_with("\\p") || arg.starts_with("\\P"))) {
+    return kPropertyHint;
+  }
+  return {};
 }
 
 // Whether the engine rejected a pattern for `syntax`: its error is of the
@@ -37,10 +89,15 @@
 
 // Why the engine rejected `pattern`, which `re` failed to compile: what RE2
 // syntax lacks in plain words when the pattern uses a construct of another
-// dialect, else the engine's own description.
+// dialect, else the engine's own description, followed by a hint in
+// parentheses when dialect_hint has one.
 std::string rejection_message(const RE2& re, std::string_view pattern) {
   const std::optional<UnsupportedSyntax> syntax = first_unsupported_syntax(pattern);
-  if (!syntax || !rejected_for(re, *syntax)) return re.error();
+  if (!syntax || !rejected_for(re, *syntax)) {
+    const std::string_view hint = dialect_hint(re);
+    if (hint.empty()) return re.error();
+    return re.error() + " (" + std::string(hint) + ")";
+  }
   std::string what;
   switch (syntax->construct) {
     case UnsupportedConstruct::kLookAround:
